huntUndetected() is meant to stop once no weight is left to find, but it also waits for weights that can have no undetected error at any frame length. These are a single bit for any generator except 100H, and odd weights when x+1 divides G. As a result, long frames are searched to the end for nothing. Leave both groups out of the wait, with tables and answers unchanged.

The search loop in huntUndetected runs over the terms of the frame while i < n and open > 0, and open is described as the number of weights whose error is still to be found. It starts at kMaxHuntBits, which is 16, whatever the generator is. That start value is the defect. A single flipped bit leaves x^e mod G for some exponent e, and this is 0 only if G divides a power of x. Among the words 100H to 1FFH that holds for 100H alone. For every other word, weight 1 keeps open at 1 or more, so the second half of the loop condition never ends the search.

Words divisible by x+1 are worse off. Each multiple of such a word has an even number of terms, so all eight odd weights up to 16 stay open for good. huntAnswer already relies on this fact when it returns OddWithXPlus1, but the search does not use it. The fix is therefore to start open at the number of weights that can have an error at all. I prefer this to a cut-off based on the period of G, because the existing counter then does what its comment says and no second stopping rule is needed. The parity test moves into a small helper that both functions call, so the two cannot come to disagree.

Take 107H with a 168-byte frame, which has 1344 bits. Today open starts at 16 and can fall no lower than 8, so all 1344 terms are visited. With the new start value it is 8, one for each even weight from 2 to 16. The last of these to be found is weight 2, at the term x^127, because 127 is the period of 107H. The loop then ends after 128 terms. For 11DH, which is primitive with period 255, open starts at 15 and the search ends after 256 terms. For 100H the start value stays 16, since every weight is possible there.

The danger in stopping earlier is losing an error that a later term would have supplied. That cannot happen here, because only weights proven impossible are left out of the count, and those should never lower open either. Some words may lack an error of another weight, and short frames may end before every weight is found. In both cases open stays above 0 and the search covers the whole frame, as it does now.

A test should pin down the tables, since the saving itself shows only in timing. For 107H and 168 bytes, the error of weight 2 must still be positions 1216 and 1343, and the odd weights must stay empty with OddWithXPlus1 as their answer. For 100H, weight 1 must still be found. It is also worth comparing a long frame with a shorter one that already holds every possible weight: the errors should match once positions are counted from the frame's end.

@@ -4,6 +4,34 @@
 #include "core/Gf2Poly.h"
 
 namespace crc8 {
+
+namespace {
+
+// x+1 divides G: every multiple of G then has an even number of terms, so no error of
+// an odd number of bits passes.
+bool seesOddErrors(int generator)
+{
+    return gf2::mod(static_cast<gf2::Poly>(generator), 0x3) == 0;
+}
+
+// How many of the weights 1..kMaxHuntBits are not ruled out by the generator alone,
+// whatever the length of the frame. A single bit passes only when G divides a power of
+// x, which of the words 100H..1FFH is x^8 alone.
+int possibleWeights(int generator)
+{
+    const bool oddSeen = seesOddErrors(generator);
+    int count = 0;
+    for (int k = 1; k <= kMaxHuntBits; ++k) {
+        if (k == 1 && generator != 0x100)
+            continue;
+        if (k % 2 == 1 && oddSeen)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::uint8_t flipsRemainder(const std::vector<std::uint8_t> &bitRemainders, const std::vector<int> &positions)
 {
@@ -45,7 +73,9 @@
         row.fill(static_cast<std::int16_t>(kNone));
     step[0][0] = static_cast<std::int16_t>(n); // the empty set, before every step
 
-    int open = kMaxHuntBits; // weights whose error is still to be found
+    // Weights whose error is still to be found. Those that can have none are left out:
+    // waiting for them would take every search to the end of the frame.
+    int open = possibleWeights(generator);
     for (int i = 0; i < n && open > 0; ++i) {
         const std::uint8_t s = bits[static_cast<std::size_t>(n - 1 - i)];
         for (int j = std::min(i + 1, kMaxHuntBits); j >= 1; --j) {
@@ -87,7 +117,7 @@
         return HuntAnswer::OutOfRange;
     if (!table.errors[static_cast<std::size_t>(k)].empty())
         return HuntAnswer::Found;
-    if (k % 2 == 1 && gf2::mod(static_cast<gf2::Poly>(table.generator), 0x3) == 0)
+    if (k % 2 == 1 && seesOddErrors(table.generator))
         return HuntAnswer::OddWithXPlus1;
     const int d = table.minimumWeight();
     if (d == 0 || k < d)
